Images drawn at less than their natural size look rough. Textures are always sampled with nearest filtering, so at half size every second row or column of pixels disappears, and thin lines and small lettering break up or vanish. We want reduced images to be drawn smoothly, blending neighbouring pixels. Drawing only a part of an image at reduced size must not pick up colour from the pixels just outside that part, and the outer edges of the image must stay clean. Images drawn at natural size or enlarged must keep the sharp pixels they have today.

SaveTexture gives each texture GL_NEAREST for both the minification and the magnification filter, and DrawTexture only binds the texture and draws a quad. Nothing on the drawing path reacts to how large the quad is. That suits drawing at natural size, where each screen pixel corresponds to one texel, but a smaller quad has fewer screen pixels than texels. Nearest sampling then picks one texel per screen pixel and ignores the rest.

A small case shows the loss. Take a tile 4 pixels wide whose columns alternate between 0 and 255, drawn 2 units wide at full height, with one unit per screen pixel. The two pixel centres land at texel positions 1.0 and 3.0, and nearest sampling resolves both to the 255 columns, so the dark columns vanish. With GL_LINEAR the same positions lie halfway between two texels, and both pixels come out at about 128. Detail is softened, but it is still represented.

The obvious one-word fix is to make GL_LINEAR the permanent minification filter in SaveTexture. I do not want that, because OpenGL picks between the two filters from the larger of the two axis ratios. A piece drawn narrower but taller would then be blurred along its enlarged direction as well. At natural size, the choice would also rest on how the driver rounds a ratio of exactly 1. I prefer to decide explicitly per draw.

DrawTexture already has what it needs for that decision: the destination rectangle d in drawing units and the texture rectangle t in tile pixels. A piece counts as reduced when it is smaller than t in at least one direction and larger in neither. The sizes of d are compared without sign, so a mirrored piece at natural size still counts as natural size. Since both rectangles are already parameters, no signature changes and no new state is needed in TexturedImage. This assumes one drawing unit is about one screen pixel, which is probably how the graphics manager sets up its projection.

Linear filtering reads up to half a texel beyond the sampled point, so the tile's surroundings start to matter. CreateSubImage copies the real w by h pixels and leaves the power-of-two padding unwritten, which nearest sampling never exposes as long as it samples inside the real pixels. Take an image 100 pixels wide drawn at a scale of 0.75, with a part running from column 23 to 100. The piece is 57.75 units wide, and its last pixel centre, at 57.5, maps to image position about 99.67. The last texel's centre is at 99.5, so about a sixth of the weight goes to texel 100, which is padding in the 128-wide buffer.

I therefore fill the padding by repeating the last real pixel of each row to the full stride, and then repeating the last real row down to the padded height. In the example, texel 100 becomes a copy of texel 99 and the blend is harmless. Clearing the padding to zero would be simpler, but it would darken that edge or make it partly transparent. The buffer size and row stride stay as they are, so code that reads real pixels from the tile at that stride finds the same bytes. A null source still returns the buffer unfilled, and an empty tile has no pixel to repeat, so the fill loops check for that.

A tile whose side is already a power of two has no padding on that side, so the wrap mode decides what happens there. With GL_CLAMP, linear filtering can mix in the texture's border colour. GL_CLAMP_TO_EDGE repeats the edge texel instead, which matches the filled padding. For nearest sampling inside the texture the two modes give the same result. The constant dates from OpenGL 1.2, and the system's gl.h should define it.

Parts need separate care, because an edge of t inside the tile borders real pixels that may belong to another picture. With the same scale and a part from column 0 to 77, the last pixel centre maps to about 76.67 and would take about a sixth of its colour from column 77. For reduced pieces I move such an inner edge half a texel inwards, so the right coordinate becomes 76.5. The last centre then maps to about 76.17, and its blend uses only columns 75 and 76.

I apply that inset only to edges strictly inside the tile's real area. Insetting every edge would make the padding and clamp work unnecessary, but it would slightly stretch every reduced image, including one drawn whole. Keeping tile edges at their exact coordinates leaves whole images undistorted. The inset also explains why both filters must be set: it shrinks the texel range a little, so a piece that is barely reduced can end up with less than one texel per screen pixel, and OpenGL then uses the magnification filter.

Some limits remain. GL_LINEAR blends at most two texels per direction, so reductions well below half size still skip some pixels. Mipmaps would address that, but their coarser levels would mix neighbouring parts over a wider distance. Where two tiles meet, each side uses its own edge pixel and does not blend across the boundary. Colours and alpha are interpolated separately, so artwork with odd colours hidden under transparent pixels should be checked for fringes.

For natural-size and enlarged pieces, DrawTexture sets both filters to GL_NEAREST and uses the unmodified coordinates, so those draws keep their current sampling. The filter has to be set on every draw, because the same texture can be drawn reduced once and at natural size the next time. This costs two parameter calls per piece, which is small beside the existing immediate-mode quad.

Tests can pin the padding without a rendering context: CreateSubImage on a 3 by 3 tile must give a 4 by 4 buffer whose column 3 repeats column 2 and whose row 3 repeats row 2, for both 24 and 32 bits. With an offscreen context, the alternating columns drawn at half width should come out grey, while drawing at natural or double size should reproduce the source values. A reduced part beside a strongly coloured neighbour should show none of the neighbour's colour.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -134,7 +135,8 @@
 }
 
 // The buffer is KMPowerOfTwo(w) by KMPowerOfTwo(h) pixels, and its row stride is the padded width.
-// Only the top-left w by h pixels are copied; the rest of the buffer is not written here.
+// The top-left w by h pixels are copied from the source. The padding repeats the last pixel of each
+// row and then the last row, so smooth filtering at the tile's edge blends with the same colour.
 uint8_t* OGLImage::CreateSubImage(uint8_t** sourceRows, const KURect<short>& tile) const {
     const uint32_t w = uint32_t(tile.Width()), h = uint32_t(tile.Height());
     const size_t bpp = size_t(BytesPerPixel());
@@ -144,9 +146,16 @@
     if (sourceRows == nullptr)
         return buffer;
     // Row i of the tile comes from source row top + i, starting left * bpp bytes in.
-    for (uint32_t i = 0; i < h; ++i)
-        std::memcpy(buffer + i * stride, sourceRows[uint32_t(tile.top) + i] + tile.left * bpp,
-                    w * bpp);
+    for (uint32_t i = 0; i < h; ++i) {
+        uint8_t* out = buffer + i * stride;
+        std::memcpy(out, sourceRows[uint32_t(tile.top) + i] + tile.left * bpp, w * bpp);
+        // Each padding pixel copies the one before it. An empty tile has no pixel to repeat.
+        for (size_t x = w * bpp; w > 0 && x < stride; x += bpp)
+            std::memcpy(out + x, out + x - bpp, bpp);
+    }
+    const uint32_t paddedHeight = KMPowerOfTwo(h);
+    for (uint32_t i = h; h > 0 && i < paddedHeight; ++i)
+        std::memcpy(buffer + i * stride, buffer + (h - 1) * stride, stride);
     return buffer;
 }
 
@@ -165,22 +174,45 @@
 TexturedImage::TexturedImage(OGLImage& image)
     : KCImage(image), oglImage(&image), columns(image.GetColumns()), rows(image.GetRows()) {}
 
+namespace {
+
+// True when a piece is drawn smaller than its texture rectangle in at least one direction and
+// larger in neither. The drawn size is taken without its sign, so mirroring makes no difference.
+bool IsReduced(const KURect<double>& d, const KURect<short>& t) {
+    const double drawnWidth = std::abs(d.Width()), drawnHeight = std::abs(d.Height());
+    const double width = t.Width(), height = t.Height();
+    return drawnWidth <= width && drawnHeight <= height &&
+           (drawnWidth < width || drawnHeight < height);
+}
+
+// Moves an edge strictly inside the tile by inset, and leaves an edge of the tile itself alone.
+// Linear filtering reads half a pixel to each side, so an inset of half a pixel into the piece
+// keeps out the image pixels next to it. At the tile's own edges the padding and the clamping
+// already repeat the last pixel.
+double InsetEdge(short edge, uint32_t side, double inset) {
+    return edge > 0 && uint32_t(edge) < side ? edge + inset : double(edge);
+}
+
+} // namespace
+
 // 24 bits selects GL_RGB and any other depth selects GL_RGBA. The result is the source pixel
 // format; the stored texture format is always GL_RGBA8.
 uint32_t TexturedImage::GetImageDepth(int32_t bits) {
     return bits == 24 ? GL_RGB : GL_RGBA;
 }
 
-// Uploads one padded tile buffer as a new texture and returns its name, with nearest filtering and
-// clamped edges. The unpack alignment of 1 matters for 3-byte pixels: a padded width of 1 or 2
+// Uploads one padded tile buffer as a new texture and returns its name. It starts with nearest
+// filtering, and DrawTexture picks the filter again for each draw. The edges are clamped to the
+// outermost pixels, because GL_CLAMP would blend in the border colour under linear filtering.
+// The unpack alignment of 1 matters for 3-byte pixels: a padded width of 1 or 2
 // gives rows of 3 or 6 bytes, which the default 4-byte alignment would misread.
 uint32_t TexturedImage::SaveTexture(uint32_t column, uint32_t row, const uint8_t* data) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -193,21 +225,35 @@
 
 // t is in tile pixels and is divided by the padded texture size, so only the real pixels are
 // sampled. For example, a tile 88 wide padded to 128 with t.right of 88 gives an s coordinate of
-// 0.6875.
+// 0.6875. A reduced piece is filtered linearly; at natural size or enlarged, pixels stay sharp.
 void TexturedImage::DrawTexture(uint32_t name, uint32_t column, uint32_t row,
                                 const KURect<double>& d, const KURect<short>& t) {
-    const double W = KMPowerOfTwo(GetTexWidth(column));
-    const double H = KMPowerOfTwo(GetTexHeight(row));
+    const uint32_t tileWidth = GetTexWidth(column), tileHeight = GetTexHeight(row);
+    const double W = KMPowerOfTwo(tileWidth);
+    const double H = KMPowerOfTwo(tileHeight);
+    double left = t.left, top = t.top, right = t.right, bottom = t.bottom;
+    GLint filter = GL_NEAREST;
+    if (IsReduced(d, t)) {
+        filter = GL_LINEAR;
+        left = InsetEdge(t.left, tileWidth, 0.5);
+        top = InsetEdge(t.top, tileHeight, 0.5);
+        right = InsetEdge(t.right, tileWidth, -0.5);
+        bottom = InsetEdge(t.bottom, tileHeight, -0.5);
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Both filters are set: the inset can bring a barely reduced piece below one texel per pixel,
+    // where OpenGL uses the magnification filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBegin(GL_QUADS);
-    glTexCoord2d(t.left / W, t.top / H);
+    glTexCoord2d(left / W, top / H);
     glVertex2d(d.left, d.top);
-    glTexCoord2d(t.left / W, t.bottom / H);
+    glTexCoord2d(left / W, bottom / H);
     glVertex2d(d.left, d.bottom);
-    glTexCoord2d(t.right / W, t.bottom / H);
+    glTexCoord2d(right / W, bottom / H);
     glVertex2d(d.right, d.bottom);
-    glTexCoord2d(t.right / W, t.top / H);
+    glTexCoord2d(right / W, top / H);
     glVertex2d(d.right, d.top);
     glEnd();
     glDisable(GL_TEXTURE_2D);
